The mobile data page loses what the operator sees without saying so. An access point, dial number, user name or password too long for its record field is cut on save, so the device may get a setting that cannot connect. Such a save should be refused, with the record untouched, and the page should say which texts are too long and by how much. Also, when a successful read brings a network type the device does not offer, the selection is simply empty and a save stores 0. The page should say so after the read; what is stored stays the same.

There are two places where this page changes a setting without telling anyone. The first is in onSaveConfig, where the texts of the four edits go straight into szAPN, szDialNum, szUserName and szPassword through CRecordFields::setText, and its result is ignored. That helper cuts a text to one byte less than the field's width, and trySaveConfig then sends the shortened text as if nothing had happened.

Suppose szAPN is 32 bytes wide and the operator enters 40 ASCII characters. Today the first 31 reach the record and the save goes out, while the edit still shows all 40. With the new check, 40 is not less than 32, so the access point is reported as 40 bytes with at most 31 fitting, and onSaveConfig returns before anything is written. A text of 31 characters passes both before and after.

The second place is the network type. The stored number minus one is the list index, and an index outside the list becomes -1. A stored 6 gives index 5, and on a device without 4G the list has five entries, so nothing is selected. On save, currentIndex() + 1 is then 0, and the 6 is gone. The operator sees an empty box and no hint that saving will clear a value.

For the texts, refusing is the right answer. A shortened password or access point is never what the operator meant, and the page is the last point where the mistake can still be corrected. The base class already expects a page's save to stop at validation: okConfig leaves the page only when a save was sent, so the operator's text stays on screen.

The check has to run before the first write to the record. If r.bEnable or r.nNetType were stored first and the save then refused, the buffer would hold a half-applied form that was never sent. So I place it straight after beginSave and ahead of the r.bEnable assignment, and a refused save leaves the record as the last read or save left it.

One case must not be refused. A device may fill a field completely and leave out the terminator, so the text read from it has as many bytes as the field is wide. setText leaves such a field alone while the text is unedited, so nothing is cut. A bare length comparison would block every save on such a device, even one that only toggles the enable box. The check therefore accepts any text equal to what the field already holds, and applies the limit only to changed texts.

The length has to be counted in local 8-bit bytes, because that is what the record stores. A limit in characters, such as setMaxLength on the edits, would let a text with multi-byte characters through and would still end in a cut. It could also shorten a long text on its way into the edit, which is another silent loss. toLocal8Bit().size() gives the number that matters, and the message reports that count together with the limit.

I describe the four texts once, as a small array of name, edit, field and width. The check loops over it, and so does the writing, which replaces the four separate setText calls with the pointer-and-width overload of the same function. That way the limit tested is the limit of the field written, and a text cannot be written without having been checked. All texts that are too long are reported together, so the operator does not discover them one save at a time.

For the network type I do not refuse. A stored 6 on a device without 4G may belong to someone who only wants to change the user name, and the list has no entry to select for it. I also leave the stored result alone: the existing comment states that no selection stores 0, and other code or tests probably rely on it. Keeping the old number instead would be a change of stored data that deserves its own decision. What is missing is the warning, so the page gives the stored number and says that saving without a choice clears it.

That warning needs two exclusions. A stored 0 also gives -1, but there is no type to lose, so index -1 stays quiet. After a failed read nResult is 0 and the record does not come from this answer, possibly not even from this device, so no claim about the device's stored type would be safe. With nResult set, a stored 6 and no 4G, the message appears with the number 6; a stored 3 selects index 2 and shows nothing.

For showing the messages I add a word-wrapped QLabel spanning the row below the existing grid, hidden while it is empty. A modal box would interrupt the operator after a mere read, and a tooltip disappears before a message with several lines has been read. The class declaration stays as it is, so the label is found by its object name from a file-local helper rather than through a new member. It uses plain text format, since it shows messages and no markup.

The notice must not outlive its reason. Each answer the page accepts sets or clears it, a save that passes the check clears it, and choosing a type clears it as well. Filling the list in onUpdateConfig also runs onCurrentIndexChanged, so the type warning has to be set after setCurrentIndex. Choosing a type while a user name is still too long hides that refusal too, but the next save checks all four texts again. Typing does not clear the notice, so the limit stays readable while the operator shortens the text.

A refused save puts the focus on the first text that is too long and selects it. The texts are written whether or not the enable box is ticked, so the check applies in both cases. With the box clear the edits are disabled and cannot take the focus; the operator then has to tick the box, shorten the text and clear the box again. That is a little awkward, but cutting a password because the service is switched off would only postpone the surprise.

A test should pin down the boundary: a changed text of width minus one bytes is saved, and one of width bytes is refused with the record unchanged byte for byte and no saveConfig signal. It should also cover an unedited field without a terminator, which must still save, and two long texts at once, both named in the label. For the type, a stored 6 without 4G should show the notice and still save 0, while a stored 0, a stored 3 and a failed read should leave the label hidden.

@@ -1,7 +1,8 @@
 /*
  * Moves the mobile data settings between a device record and the form. An answer from the device
  * goes through onUpdateConfig, which fills the widgets from m_pRecord; onSaveConfig writes them
- * back into the same record and starts the save. In between, the enable box switches the input
+ * back into the same record and starts the save, unless a text is too long for its field: then it
+ * says so and leaves the record alone. In between, the enable box switches the input
  * fields, and a newly chosen network type replaces the access point and dial number. Filling the
  * form triggers that replacement too, so the stored texts have to be written last.
  */
@@ -15,6 +16,9 @@
 #include "core/kestologging.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +46,36 @@
 // the table.
 const int kFourG = 5;
 
+// Object name of the label below the inputs that tells what the form cannot keep.
+const char kNoticeName[] = "labelFormNotice";
+
+// Shows a text in the page's notice label; an empty text hides the label.
+void showNotice(QWidget* page, const QString& text)
+{
+    QLabel* label = page->findChild<QLabel*>(QLatin1String(kNoticeName));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// One text of the form with the record field it is saved to.
+struct FormText {
+    const char* name; // translated in the page's context
+    QLineEdit* edit;
+    char* field;
+    int width;
+};
+
+// Whether saving keeps the whole text: its local 8-bit bytes and a terminator fit the field. The
+// text the field already holds passes at any length, because an unedited text is not written; a
+// device may have filled the field without a terminator.
+bool fitsField(const FormText& t)
+{
+    const QString text = t.edit->text();
+    return text == CRecordText::read(t.field, t.width) || text.toLocal8Bit().size() < t.width;
+}
+
 } // namespace
 
 CNet3GConfig::CNet3GConfig(QWidget* parent) : CConfigPageBase(parent), ui(new Ui::CNet3GConfig)
@@ -57,6 +91,13 @@
     for (int i = 0; i < kFourG; ++i)
         ui->comboBoxWirelessType->addItem(tr(kNetTypes[i].text));
     ui->lineEditIPAddress->setDisabled(true);
+    // The notice takes a row of its own below the form and no space while it is hidden.
+    QLabel* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    ui->gridLayout->addWidget(notice, ui->gridLayout->rowCount(), 0, 1, -1);
     connect(ui->checkBoxEnableWireless, &QCheckBox::stateChanged, this, &CNet3GConfig::onstateChanged);
     connect(ui->comboBoxWirelessType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CNet3GConfig::onCurrentIndexChanged);
@@ -111,7 +152,16 @@
     const int index = r.nNetType - 1;
     // A stored 3 selects index 2, "CDMA1X". A stored 0 gives -1, and a stored 6 gives index 5,
     // which is outside the list of five on a device without 4G; both leave nothing selected.
-    ui->comboBoxWirelessType->setCurrentIndex(index >= 0 && index < ui->comboBoxWirelessType->count() ? index : -1);
+    const bool listed = index >= 0 && index < ui->comboBoxWirelessType->count();
+    ui->comboBoxWirelessType->setCurrentIndex(listed ? index : -1);
+    // A save without a selection stores 0, so the operator is told which type would be lost. A
+    // stored 0 has nothing to lose, and after a failed read the record is not this answer's. This
+    // follows the selection, which clears the notice.
+    const bool unlisted = nResult != 0 && !listed && index != -1;
+    showNotice(this, unlisted ? tr("The network type stored in the device (%1) is not offered here. "
+                                   "Saving without choosing a type clears it.")
+                                    .arg(index + 1)
+                              : QString());
 
     // The stored texts, not the defaults of the stored type.
     ui->lineEditWirelessAP->setText(CRecordFields::text(r.szAPN));
@@ -137,6 +187,10 @@
 
 void CNet3GConfig::onCurrentIndexChanged(int nIndex)
 {
+    // A selected type settles a notice about the stored one. A notice about long texts goes as
+    // well; the next save checks them again.
+    if (nIndex >= 0)
+        showNotice(this, QString());
     // Covers -1, sent when the list is cleared, and "4G", whose table texts are null pointers; the
     // edits keep their texts in both cases.
     if (nIndex < 0 || nIndex >= kFourG)
@@ -151,13 +205,39 @@
     if (!beginSave())
         return;
     tagTavu_Net3GConfig& r = *m_pRecord;
+    const FormText texts[] = {
+        {QT_TR_NOOP("Access point"), ui->lineEditWirelessAP, r.szAPN, int(sizeof(r.szAPN))},
+        {QT_TR_NOOP("Dial number"), ui->lineEditWirelessDialNum, r.szDialNum, int(sizeof(r.szDialNum))},
+        {QT_TR_NOOP("User name"), ui->lineEditUserName, r.szUserName, int(sizeof(r.szUserName))},
+        {QT_TR_NOOP("Password"), ui->lineEditPassWord, r.szPassword, int(sizeof(r.szPassword))},
+    };
+    // Every text is checked before the first write, so a refused save leaves the record untouched
+    // as well.
+    QStringList refusals;
+    QLineEdit* firstLong = nullptr;
+    for (const FormText& t : texts) {
+        if (fitsField(t))
+            continue;
+        if (!firstLong)
+            firstLong = t.edit;
+        refusals << tr("%1 is too long: %2 bytes, at most %3 fit.")
+                        .arg(tr(t.name))
+                        .arg(int(t.edit->text().toLocal8Bit().size()))
+                        .arg(t.width - 1);
+    }
+    if (firstLong) {
+        refusals << tr("Nothing was saved.");
+        showNotice(this, refusals.join(QLatin1Char('\n')));
+        firstLong->setFocus();
+        firstLong->selectAll();
+        return;
+    }
+    showNotice(this, QString());
     r.bEnable = CRecordFields::flagByte(ui->checkBoxEnableWireless->isChecked());
     // No selection (a stored type this device does not list) stores 0.
     r.nNetType = ui->comboBoxWirelessType->currentIndex() + 1;
-    CRecordFields::setText(r.szAPN, ui->lineEditWirelessAP->text());
-    CRecordFields::setText(r.szDialNum, ui->lineEditWirelessDialNum->text());
-    CRecordFields::setText(r.szUserName, ui->lineEditUserName->text());
-    CRecordFields::setText(r.szPassword, ui->lineEditPassWord->text());
+    for (const FormText& t : texts)
+        CRecordFields::setText(t.field, t.width, t.edit->text());
     // The address is the device's own report, shown read-only: it goes back as it came.
     trySaveConfig();
 }
